The one-shot timer code in PosixTime is harder to read than what it does. Sleep and ArmOneShot each spell out the same conversion from a millisecond delay to a CLOCK_MONOTONIC due time, so the two could drift apart. ArmOneShot buries the first start of the service thread in a nested try block between computing the due time and handing out an id, and CancelOneShot searches the map with a hand-written loop. Remove the duplication and simplify both functions. Due times, returned ids, the 0 on a failed thread start and the cancel guarantees must stay as they are.

Sleep and ArmOneShot both need a point in time that lies a number of milliseconds ahead on CLOCK_MONOTONIC. Today each of them writes out the full expression: NowNs(CLOCK_MONOTONIC) plus the delay widened to 64 bits and multiplied by 1000000ull. The two expressions differ only in the name of the parameter. The 64-bit multiplication matters, because a 32-bit product would overflow from 4295 ms upwards, and so does the choice of clock. I want both details to exist once, so that a later change to one caller cannot miss the other.

ArmOneShot has a second problem, which is its shape. Under the lock it checks m_started, opens a try block, constructs a std::thread, copies its id into m_serviceId, detaches it, and returns 0 from a catch-all handler. Only after that does it set m_started and continue with the id. The mechanics of starting a detached thread therefore sit in the middle of the steps that belong to arming, and the failure exit is two levels deep.

CancelOneShot has a smaller version of the same problem. It walks m_due with an explicit iterator loop, compares each entry's id, erases the match and breaks. That is a find followed by an erase, but a reader has to check the break to see that the erased iterator is not incremented afterwards.

For the first point I add a helper, DeadlineNs, next to NowNs, and it returns the absolute due time for a delay in milliseconds. Sleep passes the result to SleepUntilNs, and ArmOneShot keeps it as due. I considered replacing the arithmetic with std::chrono durations, but SleepUntilNs takes a std::uint64_t and the due time is stored as a plain nanosecond key. A small function on the same integer type is the least disruptive choice.

For the second point I move the thread mechanics into a function template, StartDetached, in the unnamed namespace. It constructs the thread, reads the id before detach(), and returns that id, or a default-constructed std::thread::id when an exception is caught. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this cleanup justifies changing the class. The template takes any callable, so ArmOneShot can still pass a lambda that calls ServiceLoop, and the private member is named only inside a member function.

The empty id is a safe failure value because a std::thread that has started successfully never has it while it is joinable. ArmOneShot therefore assigns the result to m_serviceId, derives m_started from the comparison with std::thread::id(), and returns 0 if the start failed. In the present code a failed construction leaves both members at their previous values, which should be the empty id and false before the first successful start. The new code writes exactly those values, so a later arming tries to start the thread again, just as it does now.

The ordering under the mutex also has to hold. ArmOneShot takes the lock_guard before it looks at m_started, and it still holds it while m_serviceId is assigned. CancelOneShot reads m_serviceId only after it has taken the same mutex, so a cancel from inside a callback sees the finished id. Moving the construction into a helper does not change that, because the helper runs entirely within the locked region. The due time is still computed before the lock is taken, so waiting for the mutex does not lengthen the delay.

For an example, suppose CLOCK_MONOTONIC reads 2000000000 ns and a caller arms with a delayMs of 50. The present expression gives 2000000000 + 50 * 1000000, which is 2050000000, and DeadlineNs returns the same 2050000000. At the upper end, a delay of 4294967295 ms becomes 4294967295000000 ns in both versions, which is far inside 64 bits. A Sleep of 50 ms at the same reading also gets the deadline 2050000000.

In CancelOneShot I use std::find_if with a lambda that compares entry.second.id, and I erase only when the result is not m_due.end(). If entries with ids 1, 2 and 3 are pending, cancelling 2 removes that entry and leaves the other two, as the loop does now. Cancelling 7 finds nothing, erases nothing and goes on to the check against m_serviceId, again as now. This needs the algorithm header, so that include is added with the other standard ones.

Since no result is meant to change, the useful checks pin down the contract. A test on the real clock should arm an event and see its callback run with the returned nonzero id, and should cancel one of several pending events and see that only the others fire. It should also cancel from inside the callback and confirm that the call returns instead of waiting for itself, because that depends on m_serviceId being stored correctly. The refused thread start is difficult to provoke in a test, so I rely on reading that path carefully.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Host/Os.h"
@@ -25,6 +26,12 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The CLOCK_MONOTONIC time in ns that lies the given milliseconds from now.
+std::uint64_t DeadlineNs(std::uint32_t ms)
+{
+    return NowNs(CLOCK_MONOTONIC) + static_cast<std::uint64_t>(ms) * 1000000ull;
 }
 
 void SleepUntilNs(std::uint64_t due)
@@ -38,6 +45,25 @@
     }
 }
 
+// Runs entry on a new detached thread. Returns the thread's id, or the empty id when the thread
+// cannot be started.
+template <typename Entry>
+std::thread::id StartDetached(Entry entry)
+{
+    try
+    {
+        std::thread thread(entry);
+        // The id is taken before detach(), which clears it in the thread object.
+        const std::thread::id id = thread.get_id();
+        thread.detach();
+        return id;
+    }
+    catch (...)
+    {
+        return std::thread::id();
+    }
+}
+
 } // namespace
 
 // The 128-bit product cannot overflow: 1000 s at 3 GHz is 10^12 * 3 * 10^9 = 3 * 10^21, past the
@@ -85,7 +111,7 @@
         sched_yield();
         return;
     }
-    SleepUntilNs(NowNs(CLOCK_MONOTONIC) + static_cast<std::uint64_t>(ms) * 1000000ull);
+    SleepUntilNs(DeadlineNs(ms));
 }
 
 bool PosixTime::TimerCaps()
@@ -104,23 +130,15 @@
 {
     if (!callback)
         return 0;
-    const std::uint64_t due = NowNs(CLOCK_MONOTONIC) + static_cast<std::uint64_t>(delayMs) * 1000000ull;
+    const std::uint64_t due = DeadlineNs(delayMs);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started)
     {
-        try
-        {
-            std::thread service([this] { ServiceLoop(); });
-            // The id is taken before detach(), which clears it in the thread object; CancelOneShot
-            // compares against it.
-            m_serviceId = service.get_id();
-            service.detach();
-        }
-        catch (...)
-        {
+        // CancelOneShot compares against this id; the empty id means that no thread was started.
+        m_serviceId = StartDetached([this] { ServiceLoop(); });
+        m_started = m_serviceId != std::thread::id();
+        if (!m_started)
             return 0;
-        }
-        m_started = true;
     }
     std::uint32_t id = m_nextId++;
     // Id 0 means failure to the caller and "none" in m_running, so it is skipped when the counter
@@ -137,14 +155,10 @@
     if (id == 0)
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (auto it = m_due.begin(); it != m_due.end(); ++it)
-    {
-        if (it->second.id == id)
-        {
-            m_due.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find_if(m_due.begin(), m_due.end(),
+                                 [id](const auto& entry) { return entry.second.id == id; });
+    if (it != m_due.end())
+        m_due.erase(it);
     // A cancel from inside the callback itself must not wait for itself.
     if (std::this_thread::get_id() == m_serviceId)
         return;
